Two `ScratchDirectory` objects alive at once in the same test process get the same path. Files of the same name overwrite each other, and the first object destroyed deletes the directory while the other still relies on it. A test that needs two separate directories therefore cannot be trusted. Each `ScratchDirectory` should own a directory that no other object uses, and destroying one should leave the others intact. The tests should show that the bank reads a sound from the directory it is given, and that a long file left on disk survives another scratch directory's removal.

`ScratchDirectory` builds its path from the system's temporary directory, the prefix `velmora-ogg-` and the process id. The process id is the only part that varies, so it separates one test process from another but not two objects inside one process. The constructor then calls `create_directories` and ignores its result, so a directory that already exists is silently accepted. The destructor calls `remove_all` on that path without knowing whether another object still uses it.

Take a process with id 4242 that makes two of these objects. Today both hold a path ending in `velmora-ogg-4242`. If the test writes a one-second `hum.ogg` through the first object and a two-second `hum.ogg` through the second, the second write replaces the first, and both paths lead to the two-second file. When either object goes out of scope, the file disappears for the other as well. The class comment admits this, but a warning does not protect a test whose author has not read it.

The class already deletes its copy operations because a copy would delete the directory while the other still uses it. Two independently constructed objects cause the same damage, and nothing stops that. Ownership should mean the same thing in both cases: the object that removes a directory is the one that created it, and no other object holds it.

I add a running number after the process id, kept in a function-local static inside a private helper, `MakeFresh`. In process 4242 the first two objects normally get `velmora-ogg-4242-0` and `velmora-ogg-4242-1`. The process id stays in the name because separate test processes each start counting at zero, and without the id they would compete for the same names.

The number alone does not cover a directory left behind by a killed run whose process id is later reused. `create_directory` returns false when the directory already exists, so the helper loops until the call has really created one. If `velmora-ogg-4242-0` is a leftover, the new object passes over it and takes the next free number, which also means it starts empty. I prefer this to clearing the path before use, because clearing could delete a directory that something else owns. The loop cannot spin on a real failure such as missing write permission, since this overload of `create_directory` throws. The single-level call is sufficient because `temp_directory_path` itself requires an existing directory.

The alternative is to let the caller pass a distinguishing name to the constructor. That would leave uniqueness to whoever writes the test, and two tests could still pick the same name. Keeping the default constructor means that `ScratchDirectory dir;` works as before. The counter is a plain `int`, which is enough as long as the objects are made on one thread; that is probably true here, since the tests construct them directly in their bodies.

One new test should pin down separation through the bank. It writes `hum.ogg` into two directories that are alive together, with final granules of 44100 and 88200 at a rate of 44100, and expects lengths of 1.0 and 2.0 seconds. With a shared path, the first expectation would get 2.0 and fail. `AudioBank::Parse` takes the directory as an argument and reads relative names from it, so this also checks a promise of the bank itself. The lookup returns -1.0 when the event, its section or its loop sound is missing, so a load failure shows up as a wrong length instead of an invalid index.

Removal needs its own check, and the long-file test suits it because that sound holds no bytes in memory and only names its file. After the existing check on `sound.file`, I create and destroy a second scratch directory, check that its path differs, and then expect the long file still to exist. With the present constructor the paths would be equal and the file would be gone, so both checks would fail. The existing expectation on the file's path remains valid because it is computed from `dir.path()` and not from a fixed directory name.

@@ -111,11 +111,8 @@
 // A scratch directory for one test, removed with everything in it afterwards.
 class ScratchDirectory {
  public:
-  // The process id keeps test processes that run side by side apart. Two of these alive at once in
-  // one process would share a path, and the first destroyed would empty it for the other.
-  ScratchDirectory() : path_(std::filesystem::temp_directory_path() / ("velmora-ogg-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(path_);
-  }
+  // Each object makes a directory of its own, so several can be alive at once in one test.
+  ScratchDirectory() : path_(MakeFresh()) {}
   ~ScratchDirectory() { std::filesystem::remove_all(path_); }
   // A copy would delete the directory while the other still uses it.
   ScratchDirectory(const ScratchDirectory&) = delete;
@@ -123,6 +120,19 @@
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  // The process id keeps test processes that run side by side apart, and the number keeps the
+  // directories of one process apart. create_directory returns false for a directory that is
+  // already there, such as one left by a killed run with the same id, and the next number is tried.
+  static std::filesystem::path MakeFresh() {
+    static int next = 0;
+    const std::string prefix = "velmora-ogg-" + std::to_string(::getpid()) + "-";
+    std::filesystem::path fresh;
+    do {
+      fresh = std::filesystem::temp_directory_path() / (prefix + std::to_string(next++));
+    } while (!std::filesystem::create_directory(fresh));
+    return fresh;
+  }
+
   std::filesystem::path path_;
 };
 
@@ -151,6 +161,26 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "needs a WAV"));
 }
 
+TEST(OggVorbisFile, TheBankReadsAFileFromTheDirectoryItIsGiven) {
+  // Both directories hold a file of the same name, and only the length tells the two apart.
+  const ScratchDirectory shorter;
+  const ScratchDirectory longer;
+  const std::string header = Page(Identification(1, 44100), 0, 2);
+  std::ofstream(shorter.path() / "hum.ogg", std::ios::binary) << header + Page("audio", 44100, 4);
+  std::ofstream(longer.path() / "hum.ogg", std::ios::binary) << header + Page("audio", 88200, 4);
+  const auto lengthIn = [](const ScratchDirectory& dir) {
+    const auto bank = engine::AudioBank::Parse(R"({
+      "sounds": {"hum": {"file": "hum.ogg"}},
+      "events": {"event:/Hum": {"sound": "hum", "loop": true}}
+    })", dir.path().string(), "hum bank");
+    const auto* hum = bank.FindEvent("event:/Hum");
+    if (!hum || hum->sections.empty() || hum->sections[0].loopSound < 0) return -1.0;
+    return bank.sounds[static_cast<std::size_t>(hum->sections[0].loopSound)].Length();
+  };
+  EXPECT_DOUBLE_EQ(lengthIn(shorter), 1.0);
+  EXPECT_DOUBLE_EQ(lengthIn(longer), 2.0);
+}
+
 }  // namespace
 
 namespace {
@@ -180,6 +210,11 @@
   // there is nothing to play.
   EXPECT_TRUE(sound.encoded.empty()) << "its bytes are not held";
   EXPECT_EQ(sound.file, (dir.path() / "theme.ogg").string());
+  {
+    const ScratchDirectory other;
+    EXPECT_NE(other.path().string(), dir.path().string());
+  }
+  EXPECT_TRUE(std::filesystem::exists(sound.file)) << "removed with another scratch directory";
   EXPECT_TRUE(sound.IsEncoded());
   EXPECT_EQ(sound.channels, 2);
   EXPECT_EQ(sound.sampleRate, 44100);
